When an install run of the store benchmark fails, the error is one fixed sentence that offers two possible causes. It does not say how far the run got, and the run's folder is removed, so little is left to look at. A failed run should say where the program stopped or what was missing after it quit. Successful runs must keep their figures.

BM_InstallTicks learns of a failure only through negative numbers: it skips when downloadMax or listMax is below zero. Several different failures end up there. InstallRun leaves both at -1 when the loop ended before step reached kQuit, or when either FrameTimesRow is missing. It also sets downloadMax back to -1 when 15.pkg is absent from the data folder. The skip text therefore has to say that the pack did not install or that a row was not printed, and it cannot mention a tap that never reached its screen. The program's standard error goes to /dev/null in a measured run and the work folder is deleted before returning, so this sentence is nearly all that remains of a failed run.

InstallRun already has what is needed to tell these cases apart, so I let it put the reason in InstallTicks as a string that stays empty on success. Turning on the echo of ScreenReports would be less work, but it would print every screen of every good run too, and the reader would still have to work out which step was pending. A status enum would need a second mapping to text in BM_InstallTicks, although nothing there acts on the kind of failure.

The order of the checks matters. A run that never reached kQuit is reported by its step first, because a missing record or row is then probably just a consequence. Next comes the record of the pack, then the two rows. FrameTimesRow::Get returns -1 for a column the table lacks, and the present negative test catches that for "max". I keep this by treating a "max" below zero like a missing row, so every run that is skipped today is still skipped. The figures are filled in only when all the checks pass, which keeps the -1 comment on downloadMax true.

Suppose the program's frame guard ends it while the download screen, number 62, is still up. The step is then kAfter, and the present text is the general one about the pack or a missing row. The new text says that the program ended before the store list had come back and stood long enough, with last screen 62. If the run reaches kQuit with both rows printed but no 15.pkg, the present text is the same general sentence, while the new one says that the pack's record is not in the data folder. If no screen was ever reported, the last screen reads -1, which is the initial value of scene.

The texts for unfinished steps are indexed by step, so their order has to match the enum, and a comment says so. SkipWithError gets a C string, as it does now. A check of this should pin down one stop in mid-run and one missing record, and confirm that a good run leaves the string empty and reports its ticks as before.

@@ -55,6 +55,7 @@
     double listCpu = -1;
     int over = 0;       // ticks of both screens over 16 ms
     double seconds = 0; // from "Download pack" to the store list again
+    std::string error;  // why the run failed; empty when it went well
 };
 
 InstallTicks InstallRun(const std::string& pack) {
@@ -109,16 +110,31 @@
             bench::ReadFrameTimes(last == std::string::npos ? "" : reports.output.substr(last));
         const bench::FrameTimesRow* download = table.Find(kDownloading);
         const bench::FrameTimesRow* list = table.Find(kStoreList);
-        if (step == kQuit && download != nullptr && list != nullptr) {
+        // What had not happened yet when the program ended, in the order of the steps before kQuit.
+        static constexpr const char* kStopped[] = {
+            "before the main menu had stood long enough to open the store",
+            "before the store list had stood long enough to tap the pack's row",
+            "before \"Download pack\" was tapped",
+            "without the download screen being seen",
+            "before the store list had come back and stood long enough",
+        };
+        if (step != kQuit) {
+            ticks.error = std::string("the program ended ") + kStopped[step] + " (last screen " +
+                          std::to_string(reports.scene) + ")";
+        } else if (!fs::exists(work / "data" / "15.pkg")) {
+            // The pack installed has its record in the data folder.
+            ticks.error = "the store list came back, but the pack's record is not in the data "
+                          "folder";
+        } else if (download == nullptr || download->Get("max") < 0) {
+            ticks.error = "the frame times give no longest tick of the download screen";
+        } else if (list == nullptr || list->Get("max") < 0) {
+            ticks.error = "the frame times give no longest tick of the store list";
+        } else {
             ticks.downloadMax = download->Get("max");
             ticks.downloadCpu = download->Get("cpu max");
             ticks.listMax = list->Get("max");
             ticks.listCpu = list->Get("cpu max");
             ticks.over = static_cast<int>(download->Get(">16ms") + list->Get(">16ms"));
-        }
-        // The pack installed: its record is in the data folder.
-        if (!fs::exists(work / "data" / "15.pkg")) {
-            ticks.downloadMax = -1;
         }
     }
     fs::remove_all(work);
@@ -136,9 +152,8 @@
     int over = 0;
     for (auto _ : state) {
         const InstallTicks run = InstallRun(pack);
-        if (run.downloadMax < 0 || run.listMax < 0) {
-            state.SkipWithError("the pack did not install, or the program printed no row of "
-                                "the download screen or the store list in its frame times");
+        if (!run.error.empty()) {
+            state.SkipWithError(run.error.c_str());
             return;
         }
         download.push_back(run.downloadMax);
